A song's own {define} shape for a 7+ chord is ignored when the chord is written with the root spelled differently, such as C#7+ against a defined Db7+. On the key's dominant, the chord still becomes a 7#5, so the author's shape is lost. Either root spelling should keep the defined chord.

bareChord decides whether a chord keeps its name by asking whether `defined` contains `bare`, and definedChords fills that set with `definition->name` exactly as the {define} line writes it. The comparison is therefore between two texts, not two chords. C#7+ and Db7+ are the same chord, but they are different strings, so the check fails and the chord goes on to ChordQuality::explicitSevenPlus. On the dominant of the key, that call turns 7+ into 7#5. AuthoredChordShapes is meant to let every spelling of a chord find its shape, so the lookup of the shape is more tolerant than the check that protects the name.

Take a song in F# with a define for Db7+ and the written chord C#7+. Today the set holds "Db7+", the test for "C#7+" is false, and `rewritten` becomes "C#7#5", which no longer asks for the author's 7+ shape. With a comparison by pitch class and quality, both names reduce to "1 7+", so bareChord returns "C#7+" in both members. If the same song has no define for that chord, the set has no such entry and the rewrite to "C#7#5" still happens.

I compare on ChordTransposer::parseRoot, which gives the root's pitch class and the quality as written. Running both names through transposeChord with zero semitones would be an alternative, but whether an unmoved chord is respelled may depend on the accidentals setting, and I do not want the check to rest on that. The key serves only for the comparison. The names that bareChord returns keep the written spelling, so nothing shown is renamed to the define's spelling.

A name whose root parseRoot cannot read is compared by its full text, as today, and two identical names always give the same key, so existing exact matches survive. The quality has to match literally, which is enough for different spellings of the root. It remains to be checked that parseRoot accepts "7+" as a quality, since otherwise the text fallback applies. A test should pin down C#7+ with a define for Db7+ in F#, the reverse pair in Gb, and the undefined chord that is still rewritten.

@@ -27,14 +27,22 @@
     return std::string_view(*key);
 }
 
-// Names of the chords the song gives a {define} shape for, any instrument.
+// The same text for every spelling of a chord's root: "C#7+" and "Db7+" both give "1 7+". A name
+// without a readable root stands for itself. Only for comparing, never shown.
+std::string spellingKey(const std::string& name) {
+    const auto reading = ChordTransposer::parseRoot(name);
+    if (!reading) return name;
+    return std::to_string(reading->pitchClass) + ' ' + reading->quality;
+}
+
+// Spelling keys of the chords the song gives a {define} shape for, any instrument.
 std::set<std::string> definedChords(const ChordProDocument& document) {
-    std::set<std::string> names;
+    std::set<std::string> keys;
     for (const auto& line : document.lines) {
         if (!line.directive) continue;
-        if (auto definition = ChordDefinition::parse(*line.directive)) names.insert(definition->name);
+        if (auto definition = ChordDefinition::parse(*line.directive)) keys.insert(spellingKey(definition->name));
     }
-    return names;
+    return keys;
 }
 
 // Visits in reading order and repeats duplicates; callers remove them, and their first-use order
@@ -48,8 +56,8 @@
     }
 }
 
-// The chord without marks and, unless the song defines it under its written
-// name, with a 7+ on the key's dominant written as 7#5.
+// The chord without marks and, unless the song defines it under any spelling
+// of its root, with a 7+ on the key's dominant written as 7#5.
 struct BareChord {
     // Both are still in the written key. In F, "C7+" stays "C7+" here and becomes "C7#5" in
     // `rewritten`; the two are equal when nothing was rewritten.
@@ -60,9 +68,9 @@
 BareChord bareChord(std::string_view written, const std::set<std::string>& defined,
                     const std::optional<std::string>& key) {
     std::string bare = ChordMarks::split(written).bare;
-    // Definitions are matched by the name without marks, before any rewrite, so a song's own shape
-    // for a 7+ chord keeps its name.
-    if (defined.contains(bare)) return {bare, bare};
+    // Definitions are matched without marks and before any rewrite, so a 7+ chord with a shape of
+    // the song's own keeps its name, as written here even if the definition spells the root otherwise.
+    if (defined.contains(spellingKey(bare))) return {bare, bare};
     std::string rewritten = ChordQuality::explicitSevenPlus(bare, keyView(key));
     return {std::move(bare), std::move(rewritten)};
 }
